The transcoder wire tests check mostly what is refused, and little of what must be accepted. A decoded profile is compared in only two of its nine fields, no target path ever crosses, and no path exactly at the size limit is tried. On the channel, messages queued back to back and a payload of the largest permitted size are untested. Please cover these cases, along with the built-in profiles, a length beyond 32 bits and a call with neither paths nor profile. Otherwise a swapped field or an off-by-one limit could pass unnoticed. Existing checks should stay.

The call test decodes an encoded call and then looks at the profile through two fields only: videoBitrate must be 300000 and audioChannels must be 1. EncoderProfile has nine 32-bit fields that cross in a fixed order, so seven of them can arrive wrong without any complaint from these lines. The target is checked only for being absent. The test therefore shows that a call survives in outline, but not that all of its contents do.

A concrete mistake makes this clear. Suppose the decoder reads maxVideoHeight before maxVideoWidth. Both checked fields still land in their proper places, the total size is unchanged, and the present checks pass. If every field is compared, the same mistake gives two failures that name the swapped fields, as long as the profile's width and height differ, which is probably true of the built-in ones.

I want the comparison in one helper, ExpectSameProfile, because two tests need it. EncoderProfile is asserted to be 36 bytes without padding, so a memcmp would also be correct, but it would only report that something differs. One EXPECT_EQ per field reports which field is wrong and both of its values. The two literal checks stay, since they pin actual numbers of profile 1, which a comparison against call.profile cannot do.

The size limit on paths has a similar gap. The damaged-input checks end with a source of kMaxPathBytes + 1 bytes, which is 16385, and expect a refusal. Nothing near them shows that 16384 bytes is accepted. A decoder that compared with >= instead of > would refuse 16384 bytes as well, and the present check would still be satisfied. The header says that paths longer than the bound are refused, so a path of exactly that length has to cross.

I therefore add the accepted side of the bound just before the refused one. Both paths are set to 16384 bytes, with different letters so that a mix-up of source and target shows. Together they take 32768 bytes, well under the channel's payload limit of 65536, so such a call is also one that can really be sent. The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of repeated letters.

The target gets its own refusal at 16385 bytes while the source is still at the permitted length, so only the target can be the cause. After that I reset the target before the existing source check runs. Without the reset, that old check would still pass, but it would pass because of the oversized target and would no longer say anything about the source.

The next test goes through the built-in profiles, with indexes from 0 up to kEncoderProfileCount. Between them they should vary the fields more than profile 1 does alone, and using the table avoids inventing enum values that a decoder might one day reject. SCOPED_TRACE adds the index to any failure. Each of these calls carries both a source and a target, which also gives the target path its first ordinary crossing.

The length in that test is 5000000000. The present check uses -2, and that value cannot reveal a length that is truncated to 32 bits and sign-extended, because -2 comes back as -2. With 5000000000 the low 32 bits give 705032704, so the truncation is plain. The field is a std::int64_t and WireWriter has an I64 for such values, so I expect the number to cross unchanged.

The opposite extreme is a default TranscodeCall, with no source, no target and no profile. The header describes all three as absent for a null pointer, so the decoder should accept the call and leave all three empty. An empty string in place of a missing path would be a different call to the transcoder. I leave out the question of whether an empty path stays distinct from an absent one, since the declarations do not promise that directly.

On the channel side, I want a test of messages that ought to get through. The first part sends two messages before anything is read: a kCreateReply with a result, then a kCancel with no payload. The reader must return them one at a time and in order. The second Receive reuses the same payload string, so a channel that left the previous text in place when the new length is zero would be caught.

The second part sends a payload of exactly kMaxPayload bytes, in the other direction. The header says that a length above the limit ends the channel, so 65536 must pass. With its two header words, the message is 65544 bytes long. The payload ends in a different letter from the rest, so lost or shifted bytes at the end are noticed as well as a wrong size.

A message of that size may not fit in the socket's buffer, and then Send would probably block until someone reads. Sending and receiving on one thread would make the test depend on system settings, so the sender runs in a std::thread, which needs the thread header. The result of Receive is stored and asserted only after join, because an ASSERT that returned earlier would destroy a joinable thread and terminate the program. The timeout of 1000 keeps a refused Send from making Receive wait without end.

The opening comment also needs attention. It speaks of a first and a second test, and says that each block of the second builds its own Pair. With four tests that numbering is wrong, and the new channel test uses a single Pair throughout because none of its messages is broken. I reword the comment to speak of decoding tests and channel tests, and keep the reason for separate Pairs tied to the broken messages. The program itself does not change, since the new expectations come from the declared bounds and field types.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a transcode call and the socket channel that carries such messages. The
- * first test encodes a call, decodes it back and then feeds the decoder damaged input. The second
- * plays the peer on one end of a socketpair and looks at what the channel on the other end
- * reports. Each block there builds its own Pair, since a broken message leaves the channel closed.
+ * decoding tests encode calls, decode them back and feed the decoder damaged input. The channel
+ * tests play the peer on one end of a socketpair and look at what the channel on the other end
+ * reports. The blocks with broken messages each build their own Pair, since such a message leaves
+ * the channel closed.
  */
 #include "media/graphs/MediaTranscoderWire.h"
 #include "platform/com/LocalServerChannel.h"
@@ -14,12 +15,27 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 using platform::LocalServerChannel;
 using platform::WireWriter;
 using namespace transcoder_wire;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that crossed wrongly.
+void ExpectSameProfile(const EncoderProfile& actual, const EncoderProfile& expected)
+{
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.videoQuality, expected.videoQuality);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.maxVideoWidth, expected.maxVideoWidth);
+    EXPECT_EQ(actual.maxVideoHeight, expected.maxVideoHeight);
+    EXPECT_EQ(actual.multipass, expected.multipass);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+}
 
 TEST(TranscoderWire, ACallCrossesWholeWithAbsentPathsAndProfile)
 {
@@ -42,6 +58,7 @@
     ASSERT_TRUE(back.profile.has_value());
     EXPECT_EQ(back.profile->videoBitrate, 300000);
     EXPECT_EQ(back.profile->audioChannels, 1);
+    ExpectSameProfile(*back.profile, *call.profile);
     EXPECT_EQ(back.length, -2);
     EXPECT_EQ(back.optimizeForStream, 7);
     EXPECT_TRUE(back.hasHandler);
@@ -50,8 +67,43 @@
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(DecodeCall(bytes.substr(0, size), back)) << size;
     EXPECT_FALSE(DecodeCall(bytes + "x", back));
+    // At the bound itself both paths still cross; one byte more in either is refused.
+    call.source = std::string(kMaxPathBytes, 'a');
+    call.target = std::string(kMaxPathBytes, 'b');
+    ASSERT_TRUE(DecodeCall(EncodeCall(call), back));
+    EXPECT_TRUE(back.source == call.source);
+    EXPECT_TRUE(back.target == call.target);
+    call.target = std::string(kMaxPathBytes + 1, 'b');
+    EXPECT_FALSE(DecodeCall(EncodeCall(call), back));
+    call.target.reset();
     call.source = std::string(kMaxPathBytes + 1, 'a');
     EXPECT_FALSE(DecodeCall(EncodeCall(call), back));
+}
+
+TEST(TranscoderWire, BuiltInProfilesAndABareCallCrossUnchanged)
+{
+    for (unsigned index = 0; index < kEncoderProfileCount; ++index) {
+        SCOPED_TRACE(index);
+        TranscodeCall call;
+        call.source = "/in.mp4";
+        call.target = "/out.mp4";
+        call.profile = *GetEncoderProfile(index);
+        // Past 32 bits, so a length cut to its low half shows.
+        call.length = 5000000000;
+        TranscodeCall back;
+        ASSERT_TRUE(DecodeCall(EncodeCall(call), back));
+        EXPECT_EQ(back.source, call.source);
+        EXPECT_EQ(back.target, call.target);
+        ASSERT_TRUE(back.profile.has_value());
+        ExpectSameProfile(*back.profile, *call.profile);
+        EXPECT_EQ(back.length, call.length);
+    }
+    // What is absent stays absent and does not turn into an empty path or a zeroed profile.
+    TranscodeCall bare;
+    ASSERT_TRUE(DecodeCall(EncodeCall(TranscodeCall{}), bare));
+    EXPECT_FALSE(bare.source.has_value());
+    EXPECT_FALSE(bare.target.has_value());
+    EXPECT_FALSE(bare.profile.has_value());
 }
 
 // Both ends of a socketpair.
@@ -123,4 +175,33 @@
     }
 }
 
+TEST(TranscoderWire, TheChannelKeepsOrderAndCarriesTheLargestPayload)
+{
+    Pair pair;
+    LocalServerChannel far(pair.far);
+    pair.far = -1;
+    std::uint32_t kind = 0;
+    std::string payload;
+    // Both messages wait unread. The second has no payload and must not show that of the first.
+    ASSERT_TRUE(pair.near->Send(kCreateReply, EncodeResult(-5)));
+    ASSERT_TRUE(pair.near->Send(kCancel));
+    ASSERT_EQ(far.Receive(kind, payload, 1000), LocalServerChannel::Read::kMessage);
+    EXPECT_EQ(kind, kCreateReply);
+    EXPECT_EQ(payload, EncodeResult(-5));
+    ASSERT_EQ(far.Receive(kind, payload, 1000), LocalServerChannel::Read::kMessage);
+    EXPECT_EQ(kind, kCancel);
+    EXPECT_TRUE(payload.empty());
+
+    // A payload at the bound may outgrow the socket's buffer, so its sender has a thread.
+    const std::string largest = std::string(LocalServerChannel::kMaxPayload - 1, 'x') + 'y';
+    bool sent = false;
+    std::thread sender([&] { sent = far.Send(kCall, largest); });
+    const LocalServerChannel::Read result = pair.near->Receive(kind, payload, 1000);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(result, LocalServerChannel::Read::kMessage);
+    EXPECT_EQ(kind, kCall);
+    EXPECT_TRUE(payload == largest);
+}
+
 } // namespace
